The list dialog can show files with the time each was written next to the name, the path as tool tip and one file marked in bold. The list dialog tests do not exercise this. A lost path, a time in the wrong column, reordered files or a mark on the wrong row would go unnoticed.

Please cover it with no file, the first file and the last file marked, and check that a picked row is reported under its number. Also check that the dialog commands obtain by name keeps the paths and the mark, since commands use that one.

The comment at the top of the tests lists what they cover: the current path put first, the filter, the selection set by callers, the check box and the registered dialog. Files shown with their times are missing from that list, although `CListDialog` has `SetFileRows()` for exactly this. The slot list shows the same gap, because `rowsWithCurrent()` is followed directly by the filter tests. The need is therefore for coverage, and the dialog itself stays as it is.

The contract comes from the dialog's interface. There is one row per file in the order given, with the name in the first column, the path as its tool tip and the time in a second column headed "Written". The marked row shows bold, and -1 means that no row is marked. `SetFileRows()` takes three parallel lists and an index, so the likely mistakes are swapped lists, a changed order and an index that is off by one.

I add a data-driven `fileRows()` next to `rowsWithCurrent()`, because both fill the table from paths and names and both are read back with `Column()`, `ToolTips()` and `BoldRows()`. Extending `rowsWithCurrent()` itself would fit badly. That function changes its lists in place and moves the current path to the top, whereas `SetFileRows()` takes constant lists and keeps their order. Sharing one data table would blur two different rules.

The inputs are chosen so that mistakes show. The names are b, c, a, and the times are neither ascending nor descending in that order, so sorting by name or by time in either direction changes a column. The marks are -1, 0 and 2, which should give the bold rows {}, {0} and {2}. With 2, an index shifted up by one would mark nothing and an index shifted down would mark row 1, so both errors fail. With -1, an implementation that treats the value as a real row, for instance by clamping it to 0, fails as well.

I check that the table has two columns without calling `SetColumnCount()` first. `IListDialog` does not offer that function, so a command that holds only the interface depends on `SetFileRows()` to make room for the times. I compare the heading of the second column only. What the first heading reads is not part of what `SetFileRows()` promises, and a check on it would rest on a guess.

The test then runs the dialog through the scripted runner, picks row 1 and presses OK. The expected result of `GetSelectedRows()` is {1}, which a caller can use directly as an index into its own lists. The script returns `Rejected` on purpose, so the accepted result has to come from the OK press. `Pick()` clears the selection before it selects, so the check does not depend on whether filling the table leaves a row selected.

The second part belongs in `registeredForCommands()`. Today the lines at its end establish that the dialog is a `CListDialog` and has the right parent, but they never use it through the interface. That matters because `IListDialog` has its own `SetFileRows()`, which ignores the paths and the marked row and only fills two columns. Suppose the override stopped matching the virtual function, and the file rows a and b were set through the interface with row 1 marked. The tool tips would then be two empty strings and no row would be bold, yet the present checks would still pass. With the new lines the tool tips must equal the two paths and the bold rows must be {1}, so that case fails. Calling `SetFileRows()` on a `CListDialog` object, as `fileRows()` does, cannot catch it.

In that test I obtain the interface with `dynamic_cast` from the `QDialog` the factory returns, and I verify the pointer before using it, so a dialog without the interface gives a failed check and no crash. No new include is needed, because the dialog's header already brings in the interface. The opening comment has to mention files with their times, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 // The list dialog run offscreen through the scripted dialog runner: its form,
 // the no-display row, rows picked through several columns, the current path
-// put first, the filter, the selection set by callers, the check box and the
-// dialog the program registers under the list dialog's name.
+// put first, files with the times they were written, the filter, the selection
+// set by callers, the check box and the dialog the program registers under the
+// list dialog's name.
 
 #include "listdialogdriver.h"
 
@@ -50,6 +51,8 @@
     void descriptionsShowWhole();
     void rowsWithCurrent_data();
     void rowsWithCurrent();
+    void fileRows_data();
+    void fileRows();
     void filter_data();
     void filter();
     void filterKeepsHiddenSelection();
@@ -265,6 +268,42 @@
         QCOMPARE(Table(dialog)->item(0, 0)->font().weight(), 75);
 }
 
+// The marked row is a row number as shown; -1 marks none.
+void TestListDialog::fileRows_data()
+{
+    QTest::addColumn<int>("markedRow");
+    QTest::addColumn<QVector<int>>("bold");
+    QTest::newRow("none marked") << -1 << QVector<int>();
+    QTest::newRow("first marked") << 0 << QVector<int>{0};
+    QTest::newRow("last marked") << 2 << QVector<int>{2};
+}
+
+void TestListDialog::fileRows()
+{
+    QFETCH(int, markedRow);
+    QFETCH(QVector<int>, bold);
+    // Sorted neither by name nor by time, so a dialog that reordered the files would be caught.
+    const QStringList paths{"/d/b.disp", "/d/sub/c.disp", "/d/a.disp"};
+    const QStringList names{"b", "c", "a"};
+    const QStringList times{"2024-03-02 10:15", "2024-03-01 09:00", "2024-03-03 08:30"};
+    CListDialog dialog;
+    // No SetColumnCount() before: the call makes room for the times itself.
+    dialog.SetFileRows(paths, names, times, markedRow);
+    QCOMPARE(Table(dialog)->columnCount(), 2);
+    QCOMPARE(Header(dialog, 1), QStringLiteral("Written"));
+    QCOMPARE(Column(dialog, 0), names);
+    QCOMPARE(Column(dialog, 1), times);
+    QCOMPARE(ToolTips(dialog), paths);
+    QCOMPARE(BoldRows(dialog), bold);
+    m_runner.QueueDialog([](QDialog &d) {
+        Pick(d, {1});
+        PressOK(d);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(DialogRunner::Run(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetSelectedRows(), (QVector<int>{1}));
+}
+
 // A row stays when the text occurs anywhere in at least one of its cells: "wall" without case
 // keeps rows 0 and 3 and hides 1 and 2, but with case it matches only "wall2", so row 0 goes too.
 // "WALL" with case keeps row 3 through its second column alone.
@@ -430,6 +469,14 @@
     const std::unique_ptr<QDialog> dialog = DialogFactories::Create(QLatin1String(kListDialogName), &parent);
     QVERIFY(dynamic_cast<CListDialog *>(dialog.get()));
     QCOMPARE(dialog->parentWidget(), &parent);
+    // Commands use the dialog as an IListDialog, whose own SetFileRows() drops the paths and the
+    // mark; the call has to reach the dialog's version.
+    auto *list = dynamic_cast<IListDialog *>(dialog.get());
+    QVERIFY(list);
+    const QStringList paths{"/d/a.disp", "/d/b.disp"};
+    list->SetFileRows(paths, {"a", "b"}, {"2024-03-01 09:00", "2024-03-02 10:15"}, 1);
+    QCOMPARE(ToolTips(*dialog), paths);
+    QCOMPARE(BoldRows(*dialog), (QVector<int>{1}));
 }
 
 QTEST_MAIN(TestListDialog)
